The progress tests read back one level at a time, so a count that lands on the wrong level, or another level lost from the save file, can pass unnoticed. Please make the checks of parsed text, and of the file after a count or a killed writer, cover all ten levels. A killed writer must also never lower the best share. Cover damaged lines mixed with sound ones, a text holding every level, a missing save file, and an attempt that cannot be saved. Players rely on this file between runs, so such losses must fail a test.

The parsing loop takes each text, parses it, and then looks at `progress[c.level]` only. The other nine entries of the array are never read. The header says that damaged lines, and lines of levels the menus do not offer, are passed over, which is a statement about the whole of `ProgressData`. The test therefore checks less than the contract promises.

Take the case with `niveau 2 essais 99999999999 meilleur 10`. Today the two expectations ask whether level 2 has 0 attempts and a best of 0. If a faulty parser refused the count for level 2 but left a best of 10 on level 0, both expectations would still pass. With all ten levels compared, level 0 reads 10 where 0 is expected, and the message names level 0 together with the text.

The same narrow view appears in three other places. The text round trip reads back only the attempts of level 4 and not its best of 63. The counting test reads only the attempts of level 1 from the file. The kill test reads only the attempts of level 3. All of them want the same comparison, so I put it in one helper, `expectProgress`, which goes through the levels and compares both the attempts and the best share.

I could give `LevelProgress` an equality operator and compare the arrays with a single `EXPECT_EQ`. That would mean touching the header for the sake of a test, and gtest has no readable way to print the struct, so a failure would show raw bytes. A loop of plain integer expectations says which level differs and by how much. The helper also takes a string that it streams into each message, which keeps the failing text in the output as the loop does now.

The rows of the table can stay as they are, because each one describes a single level. The loop builds the expected progress from a zeroed `ProgressData` with that level filled in. For the damaged rows the filled values are themselves 0 and 0, so the expectation becomes that nothing was set anywhere.

A text in which sound levels surround a damaged one does not fit such a row, since two levels are expected at once. I write it out separately: level 1 is sound, level 2 has a best of 101, and level 5 has a sound line followed by one with `7x` as its count. Levels 1 and 5 must read 3 and 20, and 6 and 30. The second line for level 5 matters because a parser that stores fields while it is still reading the line could replace a good value with half of a bad one.

For the round trip I keep the exact text check for level 4 alone, then fill all ten levels and read the text back. The attempts run from 1 to 10 and the best shares from 100 down to 10, so no two levels share a value and a mix-up between lines shows. I avoid a level with zero attempts there, because untouched levels are left out of the text, and that is already pinned by the level 4 check.

Two promises in the header deserve a test of their own. A missing file is no attempt yet, so `readProgress` in a fresh folder must give zeros. And when `countAttempt` cannot write, it returns false, while `progress` holds what the file would have held. With a best of 45 on level 2, that is one attempt and 45 in memory, and still nothing on disk.

To make the write fail I put a plain file where the `Save` folder should be. Removing write permission would be the obvious alternative, but that does not stop a test run as root. A plain file in the path blocks every user, and it also holds if the writer tries to create the folder first. I write it as `./Save` so that the path given to `writeFile` has a parent folder, since that function makes the folders of its path and probably takes the parent to do so.

In the counting test, the file must hold what the caller was handed, so I compare `readProgress()` with `progress` as a whole. The expectations just above it already fix level 1 at 6 attempts and a best of 80, and level 0 at 2 attempts. The comparison therefore still demands 6 attempts for level 1 in the file, and now also requires the best share and level 0 to have been written.

The kill test begins with an empty folder, so it has no other level to lose. I start it from a file in which level 0 has 2 attempts and a best of 10, and level 9 has 4 attempts and a best of 100. `writeFile` makes the folder, so the placeholder file is not needed there. After each kill, the levels other than 3 must equal that starting point. Level 3 is free to move, so its entry in the expected progress is taken from the file after its best share has been compared with the previous one.

The best share may stay equal between two kills, so that comparison is greater or equal, while the attempts keep their strict comparison. A new writer begins again at 0 percent, which makes this useful: a writer that forgot the stored best would bring it down as soon as it started. None of these checks depends on how far a writer gets before the kill, so the random delays should not make them unstable.

@@ -11,6 +11,18 @@
 #include "world/level_extent.h"
 
 namespace {
+
+// Compares every level, so that a value which lands on a wrong level, or is lost from another one,
+// fails too. `source` tells in the message where `actual` comes from.
+void expectProgress(const ProgressData& actual, const ProgressData& expected,
+                    const std::string& source) {
+    for (int32_t level = 0; level < ProgressLevels; ++level) {
+        EXPECT_EQ(actual[level].attempts, expected[level].attempts)
+            << "level " << level << " of " << source;
+        EXPECT_EQ(actual[level].bestPercent, expected[level].bestPercent)
+            << "level " << level << " of " << source;
+    }
+}
 
 // Each case gives a text and what one level must then read; a damaged line counts for nothing, so
 // its level stays at zero attempts and zero best. Two lines for level 3 leave the later one (5,
@@ -33,18 +45,35 @@
         {"niveau 2 essais 99999999999 meilleur 10\n", 2, 0, 0},
         {std::string("niveau 1 essais 3 meilleur 9\0\xff", 30), 1, 0, 0},
     };
-    // Streaming the text into each expectation names the failing case.
+    // The levels that a case does not name must stay at zero. Passing the text along names the
+    // failing case.
     for (const auto& c : cases) {
-        const ProgressData progress = parseProgressText(c.text);
-        EXPECT_EQ(progress[c.level].attempts, c.attempts) << c.text;
-        EXPECT_EQ(progress[c.level].bestPercent, c.best) << c.text;
+        ProgressData expected{};
+        expected[c.level] = {c.attempts, c.best};
+        expectProgress(parseProgressText(c.text), expected, c.text);
     }
     // Only level 4 is set, and the written text has only its line, so untouched levels are left
     // out.
     ProgressData progress{};
     progress[4] = {7, 63};
     EXPECT_EQ(progressText(progress), "niveau 4 essais 7 meilleur 63\n");
-    EXPECT_EQ(parseProgressText(progressText(progress))[4].attempts, 7);
+    expectProgress(parseProgressText(progressText(progress)), progress, progressText(progress));
+    // Sound lines among damaged ones keep their values: level 2's best is out of range, and the
+    // second line for level 5 has a stray suffix, so the first one stands.
+    const std::string mixed =
+        "niveau 1 essais 3 meilleur 20\n"
+        "niveau 2 essais 4 meilleur 101\n"
+        "niveau 5 essais 6 meilleur 30\n"
+        "niveau 5 essais 7x meilleur 31\n";
+    ProgressData sound{};
+    sound[1] = {3, 20};
+    sound[5] = {6, 30};
+    expectProgress(parseProgressText(mixed), sound, mixed);
+    // No two levels share a value here, so lines that trade levels show.
+    for (int32_t level = 0; level < ProgressLevels; ++level) {
+        progress[level] = {level + 1, 100 - 10 * level};
+    }
+    expectProgress(parseProgressText(progressText(progress)), progress, progressText(progress));
 }
 
 // 720 of 1000 reads 71 and the whole 1000 still reads 99; only 1001, past the end, gives 100. A
@@ -56,6 +85,21 @@
     EXPECT_EQ(progressPercent(1001, 1000), 100);
     EXPECT_EQ(progressPercent(-5, 1000), 0);
     EXPECT_EQ(progressPercent(5, 0), 100);
+}
+
+// No file is no attempt yet. An attempt that cannot be written is reported,
+// and the caller still gets it in the progress handed back.
+TEST(Progress, AMissingFileIsEmptyAndAFailedWriteIsReported) {
+    TempDir dir;
+    expectProgress(readProgress(), ProgressData{}, "a missing file");
+    // A plain file in place of the Save folder: ProgressPath cannot be made, even by root.
+    writeFile("./Save", "");
+    ProgressData progress{};
+    EXPECT_FALSE(countAttempt(2, 45, progress));
+    ProgressData expected{};
+    expected[2] = {1, 45};
+    expectProgress(progress, expected, "the unwritten progress");
+    expectProgress(readProgress(), ProgressData{}, "the file after a failed write");
 }
 
 // Attempts add up over another window's (which wrote in between), and the
@@ -74,7 +118,8 @@
     EXPECT_EQ(progress[1].attempts, 6);
     EXPECT_EQ(progress[1].bestPercent, 80);
     EXPECT_EQ(progress[0].attempts, 2);
-    EXPECT_EQ(readProgress()[1].attempts, 6);
+    // The file holds what the caller was handed, at every level.
+    expectProgress(readProgress(), progress, readFile(ProgressPath));
     // ProgressLevels is one past the last level, so the count is refused.
     EXPECT_FALSE(countAttempt(ProgressLevels, 70, progress));
 }
@@ -83,7 +128,11 @@
 // lost that was written before the kill.
 TEST(Progress, AKilledWriterLosesNoAttempt) {
     TempDir dir;
-    writeFile("Save/keep", "");
+    // The writers play level 3 only, so these two levels must come through every kill.
+    ProgressData expected{};
+    expected[0] = {2, 10};
+    expected[9] = {4, 100};
+    writeFile(ProgressPath, progressText(expected));
     // The fixed seed gives the same kill delays on every run.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> microseconds(0, 2000);
@@ -102,7 +151,12 @@
                 }
             },
             microseconds(random)));
-        const int32_t attempts = readProgress()[3].attempts;
+        const ProgressData kept = readProgress();
+        // Level 3 may move, but its best share never falls; the other levels stay as they were.
+        EXPECT_GE(kept[3].bestPercent, expected[3].bestPercent) << "after kill " << kill;
+        expected[3] = kept[3];
+        expectProgress(kept, expected, "the file after kill " + std::to_string(kill));
+        const int32_t attempts = kept[3].attempts;
         // Each writer adds at least one attempt on top of what the file held, and none already
         // there may be lost.
         ASSERT_GT(attempts, attemptsBefore)
